The tests for the anonymised genogram look at single records and at whether the legend is visible. They don't check that paper size, page orientation and the legend's other settings survive, or that two families with the same drawing give the same result whatever their people are called. They also don't check that anonymising a second time is harmless, or that the counts of what gets left out are right. Please cover these, and have the sample-file test confirm that the loaded project counts as anonymised afterwards. A leaked name or lost setting should fail a test.

The promise behind `OhneNamen` is about the whole document: nothing in the result may say whose family it is, and page, legend and drawing stay. The present checks approach that promise record by record. That is good for pinning exact formats, but some parts of the result are not looked at, and the promise itself is not stated as a property anywhere near these lines.

The clearest gap is at the end of the first case. `Familie` sets `LegendeSichtbar` to true, and the case ends with `EXPECT_TRUE(neu.LegendeSichtbar)`. A `Dokument` also carries `Papiercode`, `Seitenlage`, `LegendeX`, `LegendeY`, `LegendeQuer` and `OhneStandardsymbole`, and the fixture leaves them at their defaults. Suppose the function built a fresh `Dokument` and copied only the visible flag. The result would then have `Papiercode` 9 and `Seitenlage` 2, exactly like the input, and adding a comparison alone would not notice the loss.

So the fixture has to change first. I give it `Papiercode` 1, `Seitenlage` 1, a legend at 3 and 22.5, `LegendeQuer` true and `OhneStandardsymbole` true. Each of these differs from its default, so the faulty function I just described would now return 9 where 1 is expected. I compare the fields one by one rather than through `GleicherStand`, because a failing line should name the setting that was lost.

I pick US Letter in portrait and a legend low on that page, so that the place is a sensible one. The header says that page and legend stay, so I don't expect any clamping, but there is no reason to let the test depend on how a legend outside the paper is treated.

The second gap is the main promise. Exact expected strings show that the names of one family vanish, but they don't say that the result is independent of the names. The direct way to say it is to take the same drawing with other people in it and demand the same result. `Nachbarn` starts from `Familie`, gives everybody another first and last name, and replaces the partnership dates and the content of the text box. It goes through `PersonBau` and `PartnerschaftBau`, which leave the other fields as they stand, so the two inputs differ in nothing else.

I also move two birthdays within their year, because a day and a month identify somebody as well as a name does. `DrehbuchUhr` stands at 12 March 2026. A person born on 28.02.1980 is 46 on that day, and so is one born on 11.03.1980, the date that the fixture has for that record. For the first person, 02.01.1950 replaces 12.03.1950 and both give 76. The year is the same in each pair too, so the comparison holds for `Lebenszeit::Alter` and for `Lebenszeit::Geburtsjahr`.

An alternative would be a list of forbidden words that is searched for in every store. I decide against it: such a list must be kept in step with the fixture by hand, and short words or years can occur in a record by accident. Comparing two results needs no list and also catches indirect traces, such as a numbering that follows the alphabet. The case first asserts that the two inputs really differ, since otherwise a broken helper would make it pass for nothing.

The partnership dates in `Nachbarn` keep four texts joined by "#", one for each status. I keep that number on purpose, because the shape of the field should be equal in both inputs and only its words should differ. Whether a field with fewer texts comes out in the same shape is a separate question, and I don't want this case to answer it silently.

The third gap is a second run. Somebody can save an anonymised genogram and anonymise it again, and its fields then hold generation names, ages or bare years instead of the usual contents. The result should be the same document. I check this for both values of `Lebenszeit`, in German, with the persons compared as lists for a readable failure and `GleicherStand` for everything else, page and legend included.

There is one useful crossing between the two kinds. Going to birth years first and to ages afterwards should end at the same persons as going to ages directly. With the fixture, 12.03.1950 becomes 1950 and then an age of 76, which is also what the full date gives on the clock's day. That equality holds only because nobody in the fixture still has a birthday ahead in 2026. For a birthday in December the bare year would probably give one year more, so I say in a comment that this is a property of the family and not of the function.

The reverse order is not an equality, since an age is not turned back into a year. I leave it out of the new case.

`OhneNamenFehlt` gives four numbers, and I build its document step by step, checking them after each step. An empty document and a person without a name give 0, 0, 0, 0. A person with only a first name makes the first number 1, and one with both names makes it 2, so a name in two fields counts once. A birth date of somebody without a name raises only `Daten`. An institution raises `Institutionen` and not `Personen`, and one without a text raises nothing. I use a partnership line with a single date, because the header does not say whether several texts on one line count once or separately, and a test should not settle that by guessing. An arrow leaves all four numbers alone. After anonymising, I expect zero institutions and zero texts. I don't demand zero persons there, as "A1" stands in the field for the first name and may well count as a name.

The sample-file case compares the strokes before and after `bild.OhneNamen`, yet it never asks the `Einzelbild` for its state. If `IstOhneNamen` stayed false, the comparison of the strokes would still succeed. I assert that it is false after loading and expect it to be true afterwards. I also expect no institution text and no text box to remain in any of the samples, which brings real project files under the same counting.

All of this stays within the existing style: plain `TEST` cases, the script clock, and small helpers in the anonymous namespace. Every existing expectation remains, and the other cases should not be affected by the new page settings, because generations come from lines and heights. The comment at the top of the file gains a sentence on the whole-document checks, so that a reader knows why a second family exists.

@@ -3,6 +3,8 @@
  * record strings. The checks cover several points: names are replaced by a generation letter and a
  * number, ages or birth years take the place of dates, and stray text is emptied out of every
  * numeric field. Drawing records and every non-text line of the drawn page must stay unchanged.
+ * Whole documents are compared too: other people in the same drawing give the same result, a second
+ * run changes nothing, and page and legend stay. What a document loses is counted.
  * All tests use the script clock, so the ages they expect never change.
  */
 #include "anonymity/OhneNamen.h"
@@ -42,7 +44,29 @@
     d.cboFreehandlines.Anhängen("1^1_5.5^1_5^5_1^1");
     d.cboPfeile.Anhängen("2_1_1_9_9");
     d.cboTextboxen.Anhängen("2_2_Arial_12_255_1_0_0_2_Scheidung lief schlecht_4_1");
+    // None of these is the default, so that a setting that gets lost shows.
+    d.Papiercode = 1;
+    d.Seitenlage = 1;
     d.LegendeSichtbar = true;
+    d.LegendeX = 3;
+    d.LegendeY = 22.5;
+    d.LegendeQuer = true;
+    d.OhneStandardsymbole = true;
+    return d;
+}
+
+/// The drawing of `Familie` with other people in it: other names, other birthdays within the same year of life and
+/// the same calendar year, other dates of the partnership and another text.
+Dokument Nachbarn() {
+    Dokument d = Familie();
+    for (int i = 0; i < d.cboPersonen.Anzahl(); ++i)
+        d.cboPersonen.Ersetzen(
+            i, PersonBau(d.cboPersonen.Satz(i)).Vorname("Nachbar " + Dreistellig(i + 1)).Nachname("Nebenan").Text());
+    for (const auto &[i, tag] : {std::pair(0, "02.01.1950"), std::pair(2, "28.02.1980")})
+        d.cboPersonen.Ersetzen(i, PersonBau(d.cboPersonen.Satz(i)).Geburtsdatum(tag).Text());
+    d.cboPartnerschaftsLinien.Ersetzen(
+        0, PartnerschaftBau(d.cboPartnerschaftsLinien.Satz(0)).Daten("Ostern 1968#1971#im Mai#1.2.1980").Text());
+    d.cboTextboxen.Ersetzen(0, "2_2_Arial_12_255_1_0_0_2_Umzug im Sommer_4_1");
     return d;
 }
 
@@ -68,7 +92,14 @@
     for (const auto speicher :
          {&Dokument::cboKindlinien, &Dokument::cboBeziehungsLinien, &Dokument::cboFreehandlines, &Dokument::cboPfeile})
         EXPECT_EQ(neu.*speicher, Familie().*speicher);
+    // Page and legend are as `Familie` has set them.
+    EXPECT_EQ(neu.Papiercode, 1);
+    EXPECT_EQ(neu.Seitenlage, 1);
     EXPECT_TRUE(neu.LegendeSichtbar);
+    EXPECT_EQ(neu.LegendeX, 3);
+    EXPECT_EQ(neu.LegendeY, 22.5);
+    EXPECT_TRUE(neu.LegendeQuer);
+    EXPECT_TRUE(neu.OhneStandardsymbole);
 }
 
 TEST(OhneNamen, StattDesDatumsDasGeburtsjahr) {
@@ -86,6 +117,35 @@
     // Who has lost the year stays without one.
     EXPECT_EQ(daten(OhneNamen(Familie(), Lebenszeit::Alter, uhr, Sprache::Deutsch)),
               (Liste{"Age 76", "", "Age 46", "Age 46", "", "", "", ""}));
+}
+
+/// Whose family it is makes no difference to the result, so the result can't tell.
+TEST(OhneNamen, AndereLeuteGebenDasselbe) {
+    const DrehbuchUhr uhr;
+    ASSERT_FALSE(Nachbarn().GleicheSätze(Familie()));
+    for (const auto zeit : {Lebenszeit::Alter, Lebenszeit::Geburtsjahr}) {
+        SCOPED_TRACE(zeit == Lebenszeit::Alter ? "Alter" : "Geburtsjahr");
+        const Dokument familie = OhneNamen(Familie(), zeit, uhr, Sprache::Deutsch);
+        const Dokument nachbarn = OhneNamen(Nachbarn(), zeit, uhr, Sprache::Deutsch);
+        EXPECT_EQ(Sätze(nachbarn.cboPersonen), Sätze(familie.cboPersonen));
+        EXPECT_EQ(Sätze(nachbarn.cboPartnerschaftsLinien), Sätze(familie.cboPartnerschaftsLinien));
+        EXPECT_TRUE(nachbarn.GleicherStand(familie));
+    }
+}
+
+TEST(OhneNamen, NochEinmalÄndertNichts) {
+    const DrehbuchUhr uhr;
+    for (const auto zeit : {Lebenszeit::Alter, Lebenszeit::Geburtsjahr}) {
+        SCOPED_TRACE(zeit == Lebenszeit::Alter ? "Alter" : "Geburtsjahr");
+        const Dokument einmal = OhneNamen(Familie(), zeit, uhr, Sprache::Deutsch);
+        const Dokument zweimal = OhneNamen(einmal, zeit, uhr, Sprache::Deutsch);
+        EXPECT_EQ(Sätze(zweimal.cboPersonen), Sätze(einmal.cboPersonen));
+        EXPECT_TRUE(zweimal.GleicherStand(einmal));
+    }
+    // By way of the years the ages are the same, since nobody in this family has a birthday still to come this year.
+    const Dokument jahre = OhneNamen(Familie(), Lebenszeit::Geburtsjahr, uhr, Sprache::Deutsch);
+    EXPECT_EQ(Sätze(OhneNamen(jahre, Lebenszeit::Alter, uhr, Sprache::Deutsch).cboPersonen),
+              Sätze(OhneNamen(Familie(), Lebenszeit::Alter, uhr, Sprache::Deutsch).cboPersonen));
 }
 
 /// What an institution's text, a foreign program or a damage puts in the place of numbers and marks.
@@ -140,6 +200,37 @@
     }
 }
 
+TEST(OhneNamen, WasFehltIstGezählt) {
+    using Zahlen = std::vector<int>; // persons, dates, institutions, texts
+    const auto zahlen = [](const Dokument &dokument) {
+        const Weggelassenes fehlt = OhneNamenFehlt(dokument);
+        return Zahlen{fehlt.Personen, fehlt.Daten, fehlt.Institutionen, fehlt.Texte};
+    };
+    Dokument d;
+    EXPECT_EQ(zahlen(d), (Zahlen{0, 0, 0, 0}));
+    d.cboPersonen.Anhängen("001_1_9_4_1.2_0__0_0_____");
+    EXPECT_EQ(zahlen(d), (Zahlen{0, 0, 0, 0})) << "nobody's name";
+    d.cboPersonen.Anhängen("002_2_13_4_1.2_0__0_0_Erna____");
+    EXPECT_EQ(zahlen(d), (Zahlen{1, 0, 0, 0}));
+    d.cboPersonen.Anhängen("003_1_15_4_1.2_0__0_0_Karl_Meier___");
+    EXPECT_EQ(zahlen(d), (Zahlen{2, 0, 0, 0})) << "two names of one person";
+    d.cboPersonen.Anhängen("004_1_18_4_1.2_0__0_0___12.03.1950__");
+    EXPECT_EQ(zahlen(d), (Zahlen{2, 1, 0, 0}));
+    d.cboPersonen.Anhängen("005_9_20_3_1.2_____Jugendamt____");
+    d.cboPersonen.Anhängen("006_9_22_3_1.2_________");
+    EXPECT_EQ(zahlen(d), (Zahlen{2, 1, 1, 0})) << "an institution is no person";
+    d.cboPartnerschaftsLinien.Anhängen("001_0_9_5.8_13_5.8_001_002_4_4_9_13__1970###");
+    EXPECT_EQ(zahlen(d), (Zahlen{2, 2, 1, 0}));
+    d.cboTextboxen.Anhängen("2_2_Arial_12_255_1_0_0_2_Scheidung lief schlecht_4_1");
+    d.cboPfeile.Anhängen("2_1_1_9_9");
+    EXPECT_EQ(zahlen(d), (Zahlen{2, 2, 1, 1})) << "an arrow stays";
+
+    const DrehbuchUhr uhr;
+    const Weggelassenes danach = OhneNamenFehlt(OhneNamen(d, Lebenszeit::Alter, uhr, Sprache::Deutsch));
+    EXPECT_EQ(danach.Institutionen, 0);
+    EXPECT_EQ(danach.Texte, 0);
+}
+
 /// The page without what is written on it, but for the marks of partnerships, which stand where a date ends.
 std::string Striche(Einzelbild &bild) {
     Satzliste &linien = bild.dokument.cboPartnerschaftsLinien;
@@ -166,7 +257,12 @@
         // other than an empty string fails the test at once.
         ASSERT_EQ(bild.Laden(std::string(KW_TESTDATEN "/../samples/") + datei + ".kwp"), "");
         const std::string vorher = Striche(bild);
+        ASSERT_FALSE(bild.IstOhneNamen()) << datei;
         bild.OhneNamen(Lebenszeit::Alter);
+        EXPECT_TRUE(bild.IstOhneNamen()) << datei;
+        const Weggelassenes übrig = OhneNamenFehlt(bild.dokument);
+        EXPECT_EQ(übrig.Institutionen, 0) << datei;
+        EXPECT_EQ(übrig.Texte, 0) << datei;
         EXPECT_EQ(Striche(bild), vorher) << datei;
     }
 }
